The password tests spell out the copying of a stand-in library in four places. PASSWORD.CPL has a helper, but the MPR.DLL copies repeat the folder naming, the target path and the overwrite flag by hand, and a failed copy does not say which files were involved. Putting a stand-in in place should be described once, and a failed copy should name its source and target. What the tests check stays the same.

The fixture already has UsePasswordLibrary, which takes a stand-in's name, builds the "standins-" folder path and copies PASSWORD.CPL into the system folder. MPR.DLL gets no such treatment. SetUp writes the whole CopyFileA call out for StandInMpr, one row of the password change test writes it out for StandInMprNoEntry, and another row writes it out with besideTheSaver as the target. These calls differ from each other and from the helper only in the stand-in, the file name and the destination, so the folder naming and the FALSE that allows overwriting are stated four times.

A plain UseMprLibrary written like UsePasswordLibrary would cover two of the three MPR.DLL copies, but not the one that goes beside the saver, and it would duplicate the helper's body. I therefore put the copy itself into CopyStandIn, which takes the stand-in, the file and the full target path. UsePasswordLibrary and UseMprLibrary become one-line wrappers that supply the system folder target, and the row that needs the other folder calls CopyStandIn directly. CopyStandIn needs nothing from the fixture object, so it can be static.

The paths come out as before. UsePasswordLibrary("StandInPassword") asks ProgramPath for "standins-StandInPassword\\PASSWORD.CPL", both now and with the shared copy. UseMprLibrary("StandInMprNoEntry") asks for "standins-StandInMprNoEntry\\MPR.DLL" and writes to FSystem + "\\MPR.DLL", exactly as the row spells it out today. I keep the upper-case file names as they are, because a change of case has no place in this cleanup.

The point that needs care is how ASSERT_TRUE behaves inside a function: it returns from that function only. In SetUp, a failed MPR.DLL copy currently stops SetUp before the three registry writes that follow it. A bare call to UseMprLibrary would record the failure and then carry on into those writes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The two rows do not need the wrapper, since the copy is the last statement of each lambda and today's ASSERT_TRUE only leaves the lambda anyway. UsePasswordLibrary also behaves as it does now, because its fatal failure never reached past the helper itself.

Moving the assertion into one function also means that a failure is reported at the same source line for every copy. To make up for that, CopyStandIn appends the source and target paths to the failure message, which tells more than the bare CopyFileA expression does now. That message is the one visible difference, and it appears only when a copy fails. No new test case is needed: the existing password tests go through these helpers, and a wrong path would fail the copy's assertion. The expected load counts of 1 and 0 in the two rows stay as they are.

@@ -271,7 +271,7 @@
     // than overwritten.
     CopyFileA((FSystem + "\\mpr.dll").c_str(), (FSystem + "\\mpr.dll.orig").c_str(), TRUE);
     UsePasswordLibrary("StandInPassword");
-    ASSERT_TRUE(CopyFileA(ProgramPath("standins-StandInMpr\\MPR.DLL").c_str(), (FSystem + "\\MPR.DLL").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(UseMprLibrary("StandInMpr"));
     RegWriteString(kAppDefaults, "Version", "win98");
     RegWriteString(std::string(kAppDefaults) + "\\DllOverrides", "mpr", "native");
     RegWriteDword(kDesktopKey, "ScreenSaveUsePassword", 1);
@@ -284,9 +284,18 @@
     RegDeleteTree(kAppDefaults);
     RegDeleteValueOf(kDesktopKey, "ScreenSaveUsePassword");
   }
+  // Copies file from the folder of the named stand-in to target, over a file already there. The
+  // assertion leaves only this function; a caller that must stop as well checks for it.
+  static void CopyStandIn(const std::string& standIn, const std::string& file, const std::string& target) {
+    const std::string source = ProgramPath("standins-" + standIn + "\\" + file);
+    ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << source << " -> " << target;
+  }
+  // These two put a stand-in library into the system folder.
   void UsePasswordLibrary(const std::string& standIn) {
-    ASSERT_TRUE(CopyFileA(ProgramPath("standins-" + standIn + "\\PASSWORD.CPL").c_str(),
-                          (FSystem + "\\PASSWORD.CPL").c_str(), FALSE));
+    CopyStandIn(standIn, "PASSWORD.CPL", FSystem + "\\PASSWORD.CPL");
+  }
+  void UseMprLibrary(const std::string& standIn) {
+    CopyStandIn(standIn, "MPR.DLL", FSystem + "\\MPR.DLL");
   }
   // A missing value reads as 0, so a call never made and a recorded 0 look the same; where that
   // matters the tests also check RegValueExists.
@@ -423,8 +432,7 @@
        [&] {
          // A system-folder library without the entry: it is loaded once and freed once, and no
          // change is called.
-         ASSERT_TRUE(CopyFileA(ProgramPath("standins-StandInMprNoEntry\\MPR.DLL").c_str(),
-                               (FSystem + "\\MPR.DLL").c_str(), FALSE));
+         UseMprLibrary("StandInMprNoEntry");
        },
        1},
       {"no library in the system folder, one with the entry beside the saver",
@@ -432,7 +440,7 @@
          // Only the copy beside the saver has the entry. MprLoaded stays 0 and no change is
          // recorded, which shows that copy is never loaded.
          ASSERT_TRUE(DeleteFileA((FSystem + "\\MPR.DLL").c_str()));
-         ASSERT_TRUE(CopyFileA(ProgramPath("standins-StandInMpr\\MPR.DLL").c_str(), besideTheSaver.c_str(), FALSE));
+         CopyStandIn("StandInMpr", "MPR.DLL", besideTheSaver);
        },
        0},
   };
